Where notifications arrive late, the directory monitor tests can pass although the monitor reports something it should not. Silence is judged by a single poll, and an expectation stops looking as soon as its names have come. Make both kinds of check account for everything the preceding changes cause, still giving up after five seconds. Also cover, on real files, unfinished saves, short-lived files, renames, moves into and out of the tree, recreated subdirectories, removals and moves without recursion, a refused start, and changes made while stopped. Monitor behaviour stays as it is.

The fixture already knows that notifications can be late: the comment on PollUntil says that Wine's server hands them over a little after the change. PollUntil therefore merges polls until the merged set equals the expected one or five seconds pass. That handles a name that should come and is slow. It does not handle a name that should not come and is slow, and several of these tests are about exactly that second case.

The first weak point is the silence check, EXPECT_TRUE(Poll().empty()). It looks once. If an unwanted notification is still on its way, this one poll is empty and the check passes. I cannot simply call ExpectChanges with an empty set instead, because PollUntil compares seen with expected before the first poll. Both are empty at that moment, so the loop body does not run and the check passes without asking the monitor anything.

The second weak point is that PollUntil returns at the first match. Take the save through colored.fs.swp and suppose a faulty monitor reports colored.fs in the first poll and colored.fs.swp 20 milliseconds later. At present seen becomes {colored.fs}, the loop ends, the following Poll is empty, and the test passes. The comment there says that the .swp file must not appear, yet nothing would notice that it did.

The same early return can also fail a correct monitor. In the test with three saves, suppose the first save's notification arrives alone. PollUntil matches on {colored.fs} and returns. If the other two saves arrive just before the next Poll, that poll rightly returns {colored.fs}, and EXPECT_TRUE(Poll().empty()) fails. Which outcome occurs depends on timing, although the test means to say something about the monitor.

Both problems have one cause: the fixture has no way to know when everything caused by the earlier changes has arrived. A longer sleep or a fixed number of quiet polls would only move the guess, and it would slow every silence check even on systems that deliver at once. What I need is a definite end point, and the watcher interface offers one: ReadChanges is documented to append notifications in the order in which they happened.

So PollUntilSettled writes a marker file after the changes under test and merges polls until the marker is reported. Whatever happened before the marker has then been delivered too, wanted or not. The late .swp example now yields colored.fs, colored.fs.swp and the marker. With the marker taken out, two names remain against the one expected, and the check fails as it should. In the three-saves example, all three saves precede the marker, so they merge into one entry and the next round is empty.

The marker has to lie directly in the watched directory. Only there is it reported with recursion and without it, and GetDirectory gives the right place for a monitor started on data as well as for one started on data/shaders. The name must not look like a temporary file of the ".<name>.tmp" kind, because ChangedFiles promises to drop those. A name such as data/settled-1.txt is an ordinary new file.

Each round needs its own marker name. Creating a file and writing its byte can be two notifications, and a poll may fall between them. With one fixed name, the leftover write notification would end the next round too early. A counter avoids that, and removing every name with the marker prefix from the result keeps such a leftover from looking like an unexpected change.

Failure paths deserve some care. When the monitor is inactive, GetDirectory is empty and the marker path would start at the file system root, so the helper reports a failure and returns before writing. The loop also stops when the monitor becomes inactive, which avoids repeating the same failed Poll for five seconds. If the marker never arrives, its own check says so, and an empty result cannot pass for silence. The deadline stays at five seconds and the pause at ten milliseconds.

I keep the plain Poll right after the first Start. No marker has been written at that point, so it still shows that polling a quiet tree succeeds and replaces the pre-filled stale entry. The settled check follows it. The other single-poll silence checks become ExpectNoChanges, which compares whole sets, so a failure prints the offending names and not just a false condition.

With a dependable silence check, it is worth testing on real files what the monitor's interface promises. A file named .colored.fs.tmp must stay unreported while it exists, and after the rename only colored.fs counts. A file created and removed between two polls is no change. A file that existed before is a change when it is rewritten and then removed, because its owner has to learn that it has gone. These distinctions need both an expected set and a trustworthy empty one.

Renames and moves follow from the same rules. Moving data/readme.txt to data/shaders/notes.txt removes one name and creates another, so both are expected. A file moved in from outside counts under its new name, and one moved out counts under its old name. Without recursion, moving a file into a subdirectory shows only the name that left data, and removing a file below data stays silent. A subdirectory that is removed and made again is a new subdirectory, so files in it must be reported again.

The restart test gains the behaviour behind its getters. After the refused Start on data/shaders, GetDirectory still says data, but that alone does not prove that data is still being watched. A write to data/readme.txt does, since that file lies outside data/shaders. I also rewrite colored.fs while the monitor is stopped and expect silence after the next Start. This rests on Stop letting go of the old watcher, which it probably does, since the monitor holds its watcher in a unique_ptr.

One limit remains. The file that comes and goes relies on both notifications landing in one poll, just as the .swp test does, and a system that splits them could report the name. The marker cannot prevent that, because the monitor judges each poll by itself. It is the documented meaning of coming and going between two polls, so I accept it. The merged sets stay exact, so none of the present expectations becomes weaker.

@@ -3,10 +3,12 @@
  * data/readme.txt, and ChangedFiles, which reduces raw platform watch records to the names of
  * changed files, given in name order by the expectations. Each fixture test starts the monitor,
  * changes files through std::filesystem, then polls. Notifications can arrive late, so
- * expectations go through PollUntil, which merges successive polls until they match or five
- * seconds pass. The tests require that repeated writes are reported once, directories never
- * appear, and recursion covers new subdirectories. A refused Start leaves the running monitor as
- * it was, and a vanished root ends the monitoring.
+ * expectations go through PollUntilSettled, which writes a marker file after the changes and
+ * merges successive polls until the marker is reported or five seconds pass. Both the expected
+ * names and the absence of any other are judged on that merged set. The tests require that
+ * repeated writes are reported once, directories and short-lived files never appear, renames
+ * report both names inside the tree, and recursion covers new subdirectories. A refused Start
+ * leaves the running monitor as it was, and a vanished root ends the monitoring.
  */
 #include "engine/core/FactoryRegistry.h"
 #include "engine/files/DirectoryMonitor.h"
@@ -45,24 +47,49 @@
     }
 
     // Some systems hand the notifications over a little after the change
-    // (Wine's server does): polls until the expected names have come, or a
-    // few seconds have passed, and returns what came.
-    ChangeSet PollUntil(const ChangeSet& expected) {
+    // (Wine's server does), so one empty poll does not prove that nothing is
+    // on its way. Writes a marker file, polls until the marker is reported or
+    // a few seconds have passed, and returns what came besides the markers.
+    // Notifications keep the order of the changes, so everything that
+    // happened before the marker is in the result.
+    ChangeSet PollUntilSettled() {
+        if (!monitor.IsActive()) {
+            ADD_FAILURE() << "The monitor is not active.";
+            return {};
+        }
+        // Directly in the watched directory, where it is reported without recursion too.
+        const std::string markerPrefix = monitor.GetDirectory() + "/settled-";
+        // A new name each time: a late notification for an earlier marker must not end this wait.
+        const std::string marker = markerPrefix + std::to_string(++markerCount) + ".txt";
+        WriteTestFile(marker, "x");
+
         ChangeSet seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Equality is exact, so an extra name keeps the loop running until the deadline and the
-        // caller's check then fails.
-        while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        while (seen.count(marker) == 0 && monitor.IsActive() && std::chrono::steady_clock::now() < deadline) {
             const ChangeSet changes = Poll();
-            // One change may be split over several polls, so results are merged, not replaced.
+            // The changes may be split over several polls, so results are merged, not replaced.
             seen.insert(changes.begin(), changes.end());
-            if (seen != expected)
+            if (seen.count(marker) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(seen.count(marker), 1u) << "No notification came for " << marker;
+
+        for (auto entry = seen.begin(); entry != seen.end();) {
+            if (entry->first.compare(0, markerPrefix.size(), markerPrefix) == 0)
+                entry = seen.erase(entry);
+            else
+                ++entry;
         }
         return seen;
     }
 
-    void ExpectChanges(const ChangeSet& expected) { EXPECT_EQ(PollUntil(expected), expected); }
+    // Exactly these names have changed since the last check, and no others.
+    void ExpectChanges(const ChangeSet& expected) { EXPECT_EQ(PollUntilSettled(), expected); }
+
+    void ExpectNoChanges() { ExpectChanges(ChangeSet{}); }
+
+    // The number in the name of the last marker file.
+    int markerCount = 0;
 
     TemporaryDirectory scratch;
     WorkingDirectoryScope workingDirectory;
@@ -76,11 +103,12 @@
     EXPECT_EQ(monitor.GetDirectory(), "data");
     // Starting does not report the files that were already there.
     EXPECT_TRUE(Poll().empty());
+    ExpectNoChanges();
     // Three saves in a row must come out as one entry.
     for (int save = 0; save < 3; ++save)
         WriteTestFile("data/shaders/base/colored.fs", "void main() { }\n");
     ExpectChanges({{"data/shaders/base/colored.fs", true}});
-    EXPECT_TRUE(Poll().empty());
+    ExpectNoChanges();
     // A normal run logs nothing.
     EXPECT_TRUE(engine.sink.lines.empty());
 }
@@ -93,7 +121,31 @@
     ASSERT_TRUE(platform::ReplaceFile("data/shaders/base/colored.fs.swp", "data/shaders/base/colored.fs"));
     // The .swp file was created, written and renamed away, so it must not appear.
     ExpectChanges({{"data/shaders/base/colored.fs", true}});
-    EXPECT_TRUE(Poll().empty());
+    ExpectNoChanges();
+}
+
+// A poll may fall between the write and the rename of a save.
+TEST_F(DirectoryMonitorTest, AnUnfinishedSaveIsNotReportedBeforeItsRename) {
+    ASSERT_TRUE(monitor.Start("data", true));
+    WriteTestFile("data/shaders/base/.colored.fs.tmp", "void main() { }\n");
+    // The temporary file still exists here, but its kind of name is never a change.
+    ExpectNoChanges();
+    ASSERT_TRUE(platform::ReplaceFile("data/shaders/base/.colored.fs.tmp", "data/shaders/base/colored.fs"));
+    ExpectChanges({{"data/shaders/base/colored.fs", true}});
+    ExpectNoChanges();
+}
+
+TEST_F(DirectoryMonitorTest, OnlyAFileThatWasThereBeforeIsMissedWhenItGoes) {
+    ASSERT_TRUE(monitor.Start("data", true));
+    // Came and went between two polls: nobody has to know.
+    WriteTestFile("data/scratch.txt", "x");
+    std::filesystem::remove("data/scratch.txt");
+    ExpectNoChanges();
+    // Written and removed as well, but it existed when the monitoring started.
+    WriteTestFile("data/readme.txt", "new\n");
+    std::filesystem::remove("data/readme.txt");
+    ExpectChanges({{"data/readme.txt", true}});
+    ExpectNoChanges();
 }
 
 TEST_F(DirectoryMonitorTest, NewAndDeletedFilesAreReported) {
@@ -104,7 +156,27 @@
     ExpectChanges({{"data/readme.txt", true}, {"data/shaders/base/new.vs", true}});
     std::filesystem::remove("data/shaders/base/new.vs");
     ExpectChanges({{"data/shaders/base/new.vs", true}});
-    EXPECT_TRUE(Poll().empty());
+    ExpectNoChanges();
+}
+
+TEST_F(DirectoryMonitorTest, ARenameInsideTheTreeReportsBothNames) {
+    ASSERT_TRUE(monitor.Start("data", true));
+    std::filesystem::rename("data/readme.txt", "data/shaders/notes.txt");
+    // The old name is gone and the new one has appeared, each in its own directory.
+    ExpectChanges({{"data/readme.txt", true}, {"data/shaders/notes.txt", true}});
+    ExpectNoChanges();
+}
+
+TEST_F(DirectoryMonitorTest, MovesAcrossTheEdgeReportTheNameInsideOnly) {
+    ASSERT_TRUE(monitor.Start("data", true));
+    // A sibling of the watched directory is none of the monitor's business.
+    WriteTestFile("outside/new.txt", "x");
+    ExpectNoChanges();
+    std::filesystem::rename("outside/new.txt", "data/new.txt");
+    ExpectChanges({{"data/new.txt", true}});
+    std::filesystem::rename("data/readme.txt", "outside/readme.txt");
+    ExpectChanges({{"data/readme.txt", true}});
+    ExpectNoChanges();
 }
 
 TEST_F(DirectoryMonitorTest, DirectoriesAreNeverReported) {
@@ -113,8 +185,8 @@
     std::filesystem::create_directories("data/textures/cards");
     std::filesystem::create_directory("data/empty");
     std::filesystem::remove("data/old");
-    // Creating and removing directories, nested or empty, yields an empty poll.
-    EXPECT_TRUE(Poll().empty());
+    // Creating and removing directories, nested or empty, is no change.
+    ExpectNoChanges();
     WriteTestFile("data/textures/cards/logo.tga", "x");
     ExpectChanges({{"data/textures/cards/logo.tga", true}});
     std::filesystem::remove("data/textures/cards/logo.tga");
@@ -134,6 +206,21 @@
     WriteTestFile("data/textures/cards/late.tga", "y");
     WriteTestFile("data/readme.txt", "new\n");
     ExpectChanges({{"data/readme.txt", true}, {"data/textures/cards/late.tga", true}});
+    ExpectNoChanges();
+}
+
+TEST_F(DirectoryMonitorTest, ASubdirectoryMadeAgainIsWatchedAgain) {
+    ASSERT_TRUE(monitor.Start("data", true));
+    std::filesystem::remove_all("data/shaders");
+    // Losing a subdirectory, unlike losing the root, does not end the monitoring.
+    ExpectChanges({{"data/shaders/base/colored.fs", true}});
+    EXPECT_TRUE(monitor.IsActive());
+    // WriteTestFile makes both directories anew.
+    WriteTestFile("data/shaders/base/colored.fs", "void main() {}\n");
+    ExpectChanges({{"data/shaders/base/colored.fs", true}});
+    // By now the new directories are known, and a plain write in them counts too.
+    WriteTestFile("data/shaders/base/colored.fs", "void main() { }\n");
+    ExpectChanges({{"data/shaders/base/colored.fs", true}});
 }
 
 TEST_F(DirectoryMonitorTest, WithoutRecursionSubdirectoriesAreIgnored) {
@@ -143,9 +230,16 @@
     std::filesystem::create_directories("data/textures");
     WriteTestFile("data/textures/new.tga", "x");
     // A rewritten file in a subdirectory, a new subdirectory and a file in it all stay silent.
-    EXPECT_TRUE(Poll().empty());
+    ExpectNoChanges();
+    // So does a file that disappears from a subdirectory.
+    std::filesystem::remove("data/shaders/base/colored.fs");
+    ExpectNoChanges();
     WriteTestFile("data/readme.txt", "new\n");
     ExpectChanges({{"data/readme.txt", true}});
+    // A move into a subdirectory shows only the name that left data.
+    std::filesystem::rename("data/readme.txt", "data/shaders/readme.txt");
+    ExpectChanges({{"data/readme.txt", true}});
+    ExpectNoChanges();
 }
 
 TEST_F(DirectoryMonitorTest, AMissingDirectoryCannotBeSetUp) {
@@ -165,13 +259,21 @@
     EXPECT_FALSE(monitor.Start("data/shaders", true));
     EXPECT_EQ(monitor.GetDirectory(), "data");
     EXPECT_TRUE(engine.sink.lines.empty());
+    // The file lies outside data/shaders, so its report shows that data is still being watched.
+    WriteTestFile("data/readme.txt", "still watched\n");
+    ExpectChanges({{"data/readme.txt", true}});
     monitor.Stop();
     EXPECT_FALSE(monitor.IsActive());
     // Stop clears the directory, and Poll then returns false until the next Start.
     EXPECT_EQ(monitor.GetDirectory(), "");
     ChangeSet changes;
     EXPECT_FALSE(monitor.Poll(changes));
+    // A change made while stopped is not made up for by the next Start.
+    WriteTestFile("data/shaders/base/colored.fs", "while stopped\n");
     ASSERT_TRUE(monitor.Start("data/shaders", true));
+    // The first directory is no longer watched as a whole.
+    WriteTestFile("data/readme.txt", "not watched\n");
+    ExpectNoChanges();
     WriteTestFile("data/shaders/base/colored.fs", "again\n");
     ExpectChanges({{"data/shaders/base/colored.fs", true}});
 }
